The tests for the recent files cover loading files into the list but never take a file out of it, although RecentFiles offers remove(). A mistake there, such as dropping the wrong entry, disturbing the order or losing a free place, would go unnoticed.

The tests should pin down removal. They should cover removing older and newest files, removing from a full or an empty list, and removing a file that is not listed. They should also cover the saved list after a removal, lists read back from settings, loading a removed file again, and the short names of the files that are left.

RecentFiles has two operations that change the list, add() and remove(), and the parameterised test Recent exercises only the first. It builds a list by calling add() for each path in c.added, compares files() and folder() with the expected values, and then sends the list through an IniFile and back. Nothing in that sequence takes a file out, so remove() could do nothing at all and every one of those checks would still pass.

That matters because a removal has several ways to go wrong quietly. It could take out the wrong neighbour, leave the rest in a different order, or react badly to a path that is not in the list. The program probably uses it to forget files that no longer exist, and in that use a wrong result shows up only as a confusing menu.

The existing test already has the right shape, so I extend it instead of writing a parallel one. RecentCase gets one more member, removed, holding the paths to take out after the adding. The test calls remove() for them before its first comparison. The expectations for files() and folder(), and the round trip through the settings, then apply to the shortened list without being repeated.

I put the new member last and give it a default of an empty list. The cases are positional aggregates, so a member in the middle would force every present case to spell out an empty list. With the default at the end, the present cases keep their text, and for them the new loop has nothing to do.

For a concrete comparison, take /a/x.hex and then /b/y.hex. The present case expects /b/y.hex followed by /a/x.hex, with /b as the folder, and it stops there. The new case starts with the same two files, removes /a/x.hex, and expects just /b/y.hex with the folder still /b. The same one-entry list then has to come back from the bytes of the settings file.

The folder needs some care. The header describes it as the folder last used but does not say what a removal does to it. I therefore choose cases where the answer is not in doubt: either the removed file is an older one from another folder, or, when the newest goes, the file that stays lies in the same folder. The newest-removed case uses /a/x.hex and /a/y.hex for this reason and expects /a. I do not want the tests to decide a question that the interface leaves open.

Two cases cover removals that find nothing. Removing /c/z.hex from the two-file list has to leave both files in place and in order, and removing /a/x.hex from an empty list has to leave it empty, with no folder. I also keep to paths written exactly as files() reports them. The header says that add() makes paths absolute, but it promises nothing of the kind for remove(), so I leave differently spelled paths out of the expectations.

The full list deserves its own case. Ten files, f1 to f10, leave the last eight, f10 down to f3. When f5 is removed, seven remain, and f1 and f2 must not return merely because there is room. To state this without typing out seven paths, I add a small helper, without(), beside numbered() and reversed(). It returns a list lacking one path, and it works on the expected list only, so it does not lean on the code under test.

Lists that come from the settings should behave like lists built by loading. After the round trip, the test takes the list read back and removes the expected files one by one from the front, comparing what is left each time. For the two-file case the remaining lists are /a/x.hex alone and then nothing. Because this runs for every case, it also covers the folder with blanks and the name that is not UTF-8. The loop is driven by the test's own copy of the expected list, so it ends even if remove() fails to do its work.

Removal and capacity also meet over time, which a single pass of adding and then removing cannot express, so that becomes a separate test. It fills the list with f1 to f8, removes f4 and adds new.hex. Seven files were left, so nothing may drop out, and f1 has to be at the end still. Then it loads f4 again: the list is full at that point, so f4 goes to the front and f1 falls off. This shows both that the place was really freed and that a removed file is not barred from coming back.

The last test connects removal with distinguishingNames(). With /w/a/servo.hex, /w/out.hex and /w/b/servo.hex loaded in that order, the names newest first are b/servo.hex, out.hex and a/servo.hex. Once /w/a/servo.hex is removed, only one servo.hex is left, so its name needs no folder and the result is servo.hex and out.hex. That follows from the rule that a name carries only as many folders as tell it apart from the others.

One neighbouring question stays outside these expectations: what writeTo() does with higher-numbered keys when a shorter list goes over a longer one saved earlier. The round trip here starts from settings whose Recent section holds only File9, so it does not answer that, and the implementation still has to be checked before a test states it. The work needs no new header, because everything it calls comes from Qt, GoogleTest or the declarations the tests already use.

@@ -13,6 +13,7 @@
     QStringList added;
     QStringList expected;
     QString folder;
+    QStringList removed = {}; // taken out once all are added
 };
 
 class Recent : public ::testing::TestWithParam<RecentCase> {};
@@ -31,6 +32,12 @@
     return list;
 }
 
+QStringList without(QStringList list, const QString &path)
+{
+    list.removeAll(path);
+    return list;
+}
+
 } // namespace
 
 TEST_P(Recent, NewestFirstOnceEachAtMostEight)
@@ -39,6 +46,8 @@
     RecentFiles recent;
     for (const QString &path : c.added)
         recent.add(path);
+    for (const QString &path : c.removed)
+        recent.remove(path);
     EXPECT_EQ(recent.files(), c.expected) << c.what;
     EXPECT_EQ(recent.folder(), c.folder) << c.what;
 
@@ -49,17 +58,46 @@
     EXPECT_EQ(RecentFiles::fromIni(again).files(), c.expected) << c.what;
     EXPECT_EQ(RecentFiles::fromIni(again).folder(), c.folder) << c.what;
     EXPECT_EQ(again.readInteger(QStringLiteral("Window"), QStringLiteral("Top"), 0), 44);
+
+    // The list read back gives up its files one by one, the others keep their order.
+    RecentFiles later = RecentFiles::fromIni(again);
+    QStringList left = c.expected;
+    while (!left.isEmpty()) {
+        later.remove(left.takeFirst());
+        EXPECT_EQ(later.files(), left) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Recent,
     ::testing::Values(RecentCase{"none", {}, {}, QString()},
                       RecentCase{"two", {"/a/x.hex", "/b/y.hex"}, {"/b/y.hex", "/a/x.hex"}, "/b"},
+                      RecentCase{"the older of two removed",
+                                 {"/a/x.hex", "/b/y.hex"},
+                                 {"/b/y.hex"},
+                                 "/b",
+                                 {"/a/x.hex"}},
+                      RecentCase{"the newest of two in one folder removed",
+                                 {"/a/x.hex", "/a/y.hex"},
+                                 {"/a/x.hex"},
+                                 "/a",
+                                 {"/a/y.hex"}},
+                      RecentCase{"removed without being in the list",
+                                 {"/a/x.hex", "/b/y.hex"},
+                                 {"/b/y.hex", "/a/x.hex"},
+                                 "/b",
+                                 {"/c/z.hex"}},
+                      RecentCase{"removed from an empty list", {}, {}, QString(), {"/a/x.hex"}},
                       RecentCase{"loaded again: to the front, once",
                                  {"/a/x.hex", "/b/y.hex", "/a/../a/x.hex"},
                                  {"/a/x.hex", "/b/y.hex"},
                                  "/a"},
                       RecentCase{"ten: the last eight", numbered(1, 10), reversed(numbered(3, 10)), "/hex"},
+                      RecentCase{"one of the eight removed: the oldest two stay out",
+                                 numbered(1, 10),
+                                 without(reversed(numbered(3, 10)), "/hex/f5.hex"),
+                                 "/hex",
+                                 {"/hex/f5.hex"}},
                       RecentCase{"a folder with blanks", {"/my hex/a b.hex"}, {"/my hex/a b.hex"}, "/my hex"},
                       // Latin-1 bytes, no UTF-8: kept byte for byte, beside a name with a character
                       // beyond the BMP, which is UTF-8.
@@ -86,6 +124,40 @@
     EXPECT_EQ(RecentFiles::fromIni(edited).files(), QStringList({"/a.hex", "/c.hex"}));
 }
 
+// A removed file leaves its place to the next one, and may come back itself.
+TEST(RecentFilesRemoval, FreesThePlaceAndDoesNotBarTheFile)
+{
+    RecentFiles recent;
+    const QStringList eight = numbered(1, 8);
+    for (const QString &file : eight)
+        recent.add(file);
+    recent.remove(QStringLiteral("/hex/f4.hex"));
+
+    // Seven were left: the new one pushes none out.
+    recent.add(QStringLiteral("/hex/new.hex"));
+    QStringList expected = without(reversed(eight), QStringLiteral("/hex/f4.hex"));
+    expected.prepend(QStringLiteral("/hex/new.hex"));
+    EXPECT_EQ(recent.files(), expected);
+
+    // Full again: the removed file returns to the front, the oldest drops out.
+    recent.add(QStringLiteral("/hex/f4.hex"));
+    expected.removeLast();
+    expected.prepend(QStringLiteral("/hex/f4.hex"));
+    EXPECT_EQ(recent.files(), expected);
+}
+
+// A file that is gone from the list no longer lengthens the names of the others.
+TEST(RecentNames, ShorterOnceTheNamesakeIsRemoved)
+{
+    RecentFiles recent;
+    recent.add(QStringLiteral("/w/a/servo.hex"));
+    recent.add(QStringLiteral("/w/out.hex"));
+    recent.add(QStringLiteral("/w/b/servo.hex"));
+    EXPECT_EQ(distinguishingNames(recent.files()), QStringList({"b/servo.hex", "out.hex", "a/servo.hex"}));
+    recent.remove(QStringLiteral("/w/a/servo.hex"));
+    EXPECT_EQ(distinguishingNames(recent.files()), QStringList({"servo.hex", "out.hex"}));
+}
+
 // Each name with as many folders as tell it apart from the others in the list.
 TEST(RecentNames, AsManyFoldersAsTellTheFilesApart)
 {
